The cold-open figures compare only times: the first open of a recording from the disk against plain reads of the same bytes. An open that pulls far more of the file into memory than it needs, through read-ahead or a stray touch of the mapping, can still pass on a fast disk, and the report gives no sign of it.

For both cold rows, please have the notes also tell how much of the file is in memory after the open and after the plain reads, beside how much those reads ask for. The existing figures and their bounds stay as they are.

The cold rows measure one thing today, which is time. `TimeColdOpens` collects `opens` and `plain`, takes the median of each, and `ReportCold` turns the two into a ratio held to at most 2. That answers whether the first open is slow compared with plain reads. It says nothing about why, or about how much of the file came off the disk to get there.

That matters because the two sides reach the file differently. The plain side asks for known ranges, while the open goes through the document, which maps the file. A touch of a mapped page can make the kernel read a window around it. If an open starts touching pages it has no need of, a fast disk may absorb the cost and the ratio stays under 2. On a slow card the same open would probably hurt, and the report would have given no warning.

The means of seeing this is already here. `CachedShare` maps the file, asks `mincore` about every page and counts those in the page cache. It then divides the count by the number of pages and returns only the share. For this purpose the share is the wrong number. On a 1 GiB file with 4096-byte pages there are 262144 pages, so 70 cached pages give about 0.00027, which no reader can compare with a read size. The count itself gives 280 KiB, which can be compared directly.

So I split the counting from the division. `CountCachedPages` returns the pages held and all the pages of the file, and it returns zero for both when `fstat`, `mmap` or `mincore` fails. `CachedShare` becomes a short function on top of it that still answers -1 when the count cannot be told and otherwise gives the same quotient as before. Its comparison with a threshold, wherever the drop from the cache makes it, therefore gets the values it gets now. An empty file also ends up at -1, because the size check still turns it away before the mapping.

The other small function, `CachedKiB`, takes a path, opens the file, counts, closes and converts pages to KiB using the system's page size. It works in whole pages, so a file whose last page is only partly used counts that page in full. A failure gives -1, in line with `CachedShare`. I could have written a second `mincore` loop inside the benchmark, but then two copies of the same mapping code would have to be kept in step.

The moment of counting needs care. After the open, I count before `OnCloseDocument`, because the close is not part of the open and may go back to the file. After the plain reads, I count once `stop` has been taken. In both cases the clock has already been read, so the counting adds nothing to the measured seconds. The count also has to come before the next `DropFromCache`, which would empty the cache, and both positions satisfy that.

The counting itself should not disturb what it measures. `mincore` reports on pages without reading them, and the temporary mapping is never dereferenced. Pages that read-ahead has requested but the disk has not delivered yet are probably not counted, so the number is a lower estimate in that narrow case. Taking the median over the iterations, as the times do, keeps one odd pass from deciding the value.

Two page counts alone still leave the reader guessing what the right amount is, so I also keep how much the plain reads ask for, summed from the lengths in `reads`. The ranges are worked out once before the loop, so the sum is computed once as well. With that number beside them, the count after the plain reads shows how much extra the kernel brings in on its own, and the count after the open shows whether the open goes beyond that.

For the output I considered a second figure through `bench::ReportResult` with its own bound. I decide against it, because the amount of read-ahead depends on the kernel and the device, and I have no ground for choosing a limit. A bound picked by guess would fail on some machine for no fault of the open. `bench::ReportNote` is meant for free-form lines such as throughputs and memory, so this belongs there, and the set of figures stays the same.

Take a run where the cold open has a median of 300 us and the plain reads 200 us, with 280 KiB cached after the open, 264 KiB after the reads and 256 KiB asked for. The present lines report only the two times, the bound of 2 and the ratio of 1.5. The new lines report the same 1.5 and add a note with the 280, 264 and 256 KiB. If the open instead left 9000 KiB in memory at the same speed, the ratio would still be 1.5 and still pass, but the note would make the difference plain.

The cases where nothing is measured stay quiet. When the pages cannot be dropped, or the open or the reads fail, the benchmark returns before `figures` gets its medians, so `open` and `read` keep their zeros and `ReportCold` returns before it reaches the new note. When the times exist but a count could not be told, its median is normally negative, and the note is left out while the ratio is still reported. `ColdFigures` is filled by position, so the assignment has to follow the new order of its members, with the empty `notMeasured` text last.

The comment at the top of the file describes what the cold part reports, so it should mention the amounts as well. As for checking, a run with `TMPDIR` on a disk should show one such note for each cold row, with the count after the plain reads normally no smaller than the amount asked for. A run on tmpfs should show only the existing explanation that the rows were not measured. The two ratios should keep their names and their bound of 2.

@@ -2,10 +2,11 @@
 // header with 4 MiB of samples: the open must not grow with the size of the sample area. And the first open
 // of a recording whose bytes are not in memory (a card just put in, a file not read since the machine
 // started), against plain reads of the bytes such an open must read: a recording under 1 MiB is read whole
-// to prove a later touch of it no change, a larger one at its two ends and at blocks spread between. Where
-// the temporary folder keeps its files in memory (tmpfs) no page can leave the cache and every read is a
-// read from memory: the cold rows are then not measured, and the notes say why (TMPDIR names a folder on a
-// disk for them).
+// to prove a later touch of it no change, a larger one at its two ends and at blocks spread between. The
+// notes tell beside their times how much of the file each left in the page cache, since read-ahead may bring
+// in more than was asked for. Where the temporary folder keeps its files in memory (tmpfs) no page can leave
+// the cache and every read is a read from memory: the cold rows are then not measured, and the notes say why
+// (TMPDIR names a folder on a disk for them).
 #include "bench_host.h"
 #include "bench_result.h"
 #include "document/mapped_file.h"
@@ -220,27 +221,54 @@
     g_headerSeconds = total / static_cast<double>(reads);
 }
 
-// The share of the pages of the file open as `fd` that the page cache holds, as mincore tells it of a
-// mapping of the file; negative when it cannot be told.
-double CachedShare(int fd)
+// How many pages a file has and how many of them the page cache holds; both 0 when it cannot be told.
+struct CachedPages {
+    std::size_t held = 0;
+    std::size_t all = 0;
+};
+
+// The pages of the file open as `fd`, as mincore tells them of a mapping of the file (which reads none).
+CachedPages CountCachedPages(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size <= 0)
-        return -1;
+        return {};
     const auto size = static_cast<std::size_t>(st.st_size);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
-        return -1;
+        return {};
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
     const bool told = ::mincore(mapping, size, resident.data()) == 0;
     ::munmap(mapping, size);
     if (!told)
-        return -1;
+        return {};
     std::size_t cached = 0;
     for (const unsigned char r : resident)
         cached += r & 1u;
-    return static_cast<double>(cached) / static_cast<double>(resident.size());
+    return {cached, resident.size()};
+}
+
+// The share of the pages of the file open as `fd` that the page cache holds; negative when it cannot be told.
+double CachedShare(int fd)
+{
+    const CachedPages pages = CountCachedPages(fd);
+    if (pages.all == 0)
+        return -1;
+    return static_cast<double>(pages.held) / static_cast<double>(pages.all);
+}
+
+// How much of the file at `path` the page cache holds, in KiB of whole pages; negative when it cannot be told.
+double CachedKiB(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const CachedPages pages = CountCachedPages(fd);
+    ::close(fd);
+    if (pages.all == 0)
+        return -1;
+    return static_cast<double>(pages.held) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 // Drops the file's pages from the page cache (they are clean: the file was synced when written), so that
@@ -289,6 +317,9 @@
 struct ColdFigures {
     double open = 0;  // median seconds of the cold opens
     double read = 0;  // median seconds of the cold plain reads of the same bytes
+    double openKiB = 0;   // median KiB of the file in the page cache after the open; negative: not told
+    double readKiB = 0;   // the same after the plain reads
+    double askedKiB = 0;  // KiB the plain reads ask for
     std::string notMeasured;  // why, when the opens could not be made cold
 };
 ColdFigures g_coldTiny, g_coldBig;
@@ -301,7 +332,10 @@
     const auto reads = OpenReads(std::filesystem::file_size(path));
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     BenchHost host;
-    std::vector<double> opens, plain;
+    std::uint64_t asked = 0;
+    for (const auto& range : reads)
+        asked += range.second;
+    std::vector<double> opens, plain, openHeld, plainHeld;
     for (auto _ : state) {
         if (std::string why = DropFromCache(path); !why.empty()) {
             figures.notMeasured = why;
@@ -316,6 +350,8 @@
             state.SkipWithError("the recording did not open");
             return;
         }
+        // Before the close, which is no part of the open and may go back to the file.
+        openHeld.push_back(CachedKiB(path));
         doc.OnCloseDocument();
         opens.push_back(std::chrono::duration<double>(stop - start).count());
 
@@ -337,9 +373,11 @@
         }
         benchmark::DoNotOptimize(buffer.data());
         plain.push_back(std::chrono::duration<double>(stop - start).count());
+        plainHeld.push_back(CachedKiB(path));
         state.SetIterationTime(opens.back());
     }
-    figures = {bench::Median(opens), bench::Median(plain), {}};
+    figures = {bench::Median(opens), bench::Median(plain), bench::Median(openHeld), bench::Median(plainHeld),
+               static_cast<double>(asked) / 1024, {}};
 }
 
 void ColdOpenTiny(benchmark::State& state)
@@ -363,6 +401,12 @@
                         bench::Microseconds(figures.open, "first open of " + recording + " from the disk, median"),
                         bench::Microseconds(figures.read, "plain reads from the disk of the bytes that open reads, median"),
                         bench::AtMost(2));
+    // No bound: how far the system reads ahead is its own choice and the disk's.
+    const auto kib = [](double value) { return std::to_string(static_cast<std::int64_t>(value + 0.5)) + " KiB"; };
+    if (figures.openKiB >= 0 && figures.readKiB >= 0)
+        bench::ReportNote(std::string(name) + ": of the file in memory, medians: " + kib(figures.openKiB) +
+                          " after the open, " + kib(figures.readKiB) + " after the plain reads, which ask for " +
+                          kib(figures.askedKiB));
 }
 
 void Report(benchmark::State& state)
